When two battle runs stop matching, the failure gives the frame number and two digests in decimal. The recorded-digest test prints only the digest it got, in hex, and the long battle's consistency check gives just a frame number and what is wrong. None of them says how far the fight had come, so nobody can tell whether the trouble began on the march or once fighters were falling. Failures in these tests should also state the digest in hex and how many fighters each side had left at that frame. What counts as a match must stay the same.

The battle tests rest on one number per frame. A run collects `sim::Battle::Digest()` after every `RunFrame`, and the tests compare those numbers. That is the right thing to compare, because the digest stands for the state that the machines share. It is a poor thing to read, though, because a digest that differs says only that something differs.

What a failure prints today is thin. `ASSERT_EQ(first[frame], second[frame])` shows both values as plain decimal integers and adds "the runs part at frame" with the number. The reference battle prints its last digest in hex, in the form in which `ReferenceDigest` is written, so the same kind of value appears in two notations. The long battle with two hundred fighters adds only "after frame" and the number to the text of the broken invariant.

The first question after such a failure is what the armies were doing at that frame. If both sides are still complete, the cause is probably in walking, path search or scanning. If fighters have already fallen, damage, dying and the freeing of ids come into question as well. The number of live fighters on each side answers this cheaply, and `sim::Battle::LiveCount` already provides it for a player.

So I keep a small record per frame instead of a bare number: the digest and the two live counts. `BattleSnapshot` holds them, `TakeSnapshot` fills it from the current state, and `Describe` turns it into one phrase with the digest in hex. The headless run and the drawn run both store snapshots, so the counts belong to the very frame whose digest is compared. Reading the counts after the run would be too late, since by then the battle has moved on by hundreds of frames or has been torn down.

The counts are there for the reader and take no part in the comparison. I could give the record an equality over all three fields, but that would quietly redefine what a match is. These tests promise that the digest agrees on every frame, so `SameDigests` looks at the digest alone. If the digest ever missed something that the counts show, that would deserve a test of its own.

The comparison exists twice at present, once for two headless runs and once for the drawn run against the headless one, each as a size check and a loop. A richer message would make both copies longer, so I want it in one place. A void helper with `ASSERT_EQ` inside would do the loop, but a fatal failure there leaves only the helper, and the reported line would be the helper's. Returning a `testing::AssertionResult` avoids both problems: the test calls `ASSERT_TRUE`, stops where it stops today, and the failure points at the test itself. The result's message can also be checked like any other value.

Take two runs whose second frames have the digests 0x2a and 0x2c, with 40 against 39 fighters left in one and 40 against 38 in the other. The present assertion prints the values 42 and 44 and says that the runs part at frame 2. The new message says "the runs part at frame 2", then "one: digest 0x2a, 40 against 39 fighters left", then "other: digest 0x2c, 40 against 38 fighters left". The second form shows at once that one side has lost one fighter more in the other run.

Runs of different length are the edge case that the present size assertion covers, and it has to stay a failure. `SameDigests` checks the sizes first and names both lengths, so the loop never indexes past the shorter vector. Each run is passed with a name, because "drawn" and "headless" tell the reader which side of the comparison is suspect. The frame number stays one-based, as it is now.

There is one formatting trap. `std::hex` stays in force on a stream, so a count of 40 written after the digest would come out as 28. `Describe` goes back to `std::dec` before the counts and builds its text in its own `std::ostringstream`, so the base cannot leak into the rest of a gtest message either. That needs the `<sstream>` header.

The other two tests gain from the same phrase. The reference battle still compares its last digest with `ReferenceDigest`, and on a mismatch the new value still appears in hex with its 0x prefix, so it can be read off as before, now with the survivors beside it. In the long battle the snapshot is taken inside the streamed message, which gtest evaluates only when the assertion fails, so the passing path does no extra work there.

In the runs that do record, the extra cost is two calls of `LiveCount` per frame, each a walk over the object ids. That is small beside a logic frame and its digest. The counts only read the object table and draw nothing from the random numbers, so they cannot influence the simulation whose repeatability is being tested. The counts are taken after the frame has run, at the same point where the digest is read today.

The reporting code runs its failure branch only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test on made-up snapshots. It should pin that equal runs pass, that runs differing in both their second and third frames are reported at frame 2, that the message reads exactly as intended with a hex digest and decimal counts, and that a shorter run does not pass as equal. None of this needs a battle, so the test costs next to nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,72 @@
 
 constexpr const char* DuelMap = "duel2.stg";
 
-std::vector<uint64_t> DigestsOfARun(int perSide, int frames) {
+// The digest after a frame, and the live fighters of players 1 and 2, which
+// tell the reader of a failure how far the battle had come.
+struct BattleSnapshot {
+    uint64_t digest;
+    int left1;
+    int left2;
+};
+
+BattleSnapshot TakeSnapshot() {
+    return {sim::Battle::Digest(), sim::Battle::LiveCount(1), sim::Battle::LiveCount(2)};
+}
+
+std::string Describe(const BattleSnapshot& snapshot) {
+    std::ostringstream text;
+    text << "digest 0x" << std::hex << snapshot.digest << std::dec << ", " << snapshot.left1 << " against "
+         << snapshot.left2 << " fighters left";
+    return text.str();
+}
+
+// Whether two runs have the same digest after every frame; if not, the
+// message describes both at the first frame where they part.
+testing::AssertionResult SameDigests(const std::string& nameA, const std::vector<BattleSnapshot>& a,
+                                     const std::string& nameB, const std::vector<BattleSnapshot>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << nameA << " has " << a.size() << " frames, " << nameB << " " << b.size();
+    for (size_t frame = 0; frame < a.size(); ++frame)
+        if (a[frame].digest != b[frame].digest)
+            return testing::AssertionFailure() << "the runs part at frame " << frame + 1 << "\n  " << nameA << ": "
+                                               << Describe(a[frame]) << "\n  " << nameB << ": " << Describe(b[frame]);
+    return testing::AssertionSuccess();
+}
+
+std::vector<BattleSnapshot> SnapshotsOfARun(int perSide, int frames) {
     sim::Battle battle(TOVAN_DATA_DIR, DuelMap);
     EXPECT_TRUE(battle.Loaded());
     EXPECT_EQ(battle.MarchArmies(perSide), 2 * perSide);
-    std::vector<uint64_t> digests;
+    std::vector<BattleSnapshot> snapshots;
     for (int frame = 0; frame < frames; ++frame) {
         battle.RunFrame();
-        digests.push_back(sim::Battle::Digest());
+        snapshots.push_back(TakeSnapshot());
     }
-    return digests;
+    return snapshots;
 }
 
 TEST(Battle, TheSameBattleRunTwiceGivesTheSameDigestEveryFrame) {
-    const std::vector<uint64_t> first = DigestsOfARun(40, 1500);
-    const std::vector<uint64_t> second = DigestsOfARun(40, 1500);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t frame = 0; frame < first.size(); ++frame)
-        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame + 1;
+    const std::vector<BattleSnapshot> first = SnapshotsOfARun(40, 1500);
+    const std::vector<BattleSnapshot> second = SnapshotsOfARun(40, 1500);
+    ASSERT_TRUE(SameDigests("first", first, "second", second));
     // The state does change, so equal digests say something.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.front().digest, first.back().digest);
+}
+
+TEST(Battle, RunsThatPartAreReportedWithTheFightersLeft) {
+    const std::vector<BattleSnapshot> one = {{0x1f, 40, 40}, {0x2a, 40, 39}, {0x3b, 39, 39}};
+    std::vector<BattleSnapshot> other = one;
+    EXPECT_TRUE(SameDigests("one", one, "other", other));
+    other[1] = {0x2c, 40, 38};
+    other[2] = {0x3d, 38, 38};
+    const testing::AssertionResult parted = SameDigests("one", one, "other", other);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the runs part at frame 2\n"
+                 "  one: digest 0x2a, 40 against 39 fighters left\n"
+                 "  other: digest 0x2c, 40 against 38 fighters left");
+    // A run that stops early is not the same run.
+    EXPECT_FALSE(SameDigests("one", one, "short", {one[0], one[1]}));
 }
 
 // What one machine does beside the simulation (drawing, presenting, sound,
@@ -38,11 +85,11 @@
 // state the machines share.
 TEST(Battle, DrawingSoundAndAnotherMachinesViewLeaveEveryDigestAlone) {
     constexpr int PerSide = 30, Frames = 800;
-    const std::vector<uint64_t> headless = DigestsOfARun(PerSide, Frames);
+    const std::vector<BattleSnapshot> headless = SnapshotsOfARun(PerSide, Frames);
 
     testing_support::OpenMemoryScreen();
     SetScreenLayout(2);
-    std::vector<uint64_t> drawn;
+    std::vector<BattleSnapshot> drawn;
     {
         sim::Battle battle(TOVAN_DATA_DIR, DuelMap);
         ASSERT_TRUE(battle.Loaded());
@@ -59,7 +106,7 @@
         ASSERT_EQ(World.selectionCount, 3);
         for (int frame = 0; frame < Frames; ++frame) {
             battle.RunDrawnFrame();
-            drawn.push_back(sim::Battle::Digest());
+            drawn.push_back(TakeSnapshot());
         }
         for (const auto& box : battle.Boxes().Boxes()) ADD_FAILURE() << box.text << " / " << box.caption;
         // The frames were drawn and shown: terrain, panel and fog colours.
@@ -67,9 +114,7 @@
         EXPECT_GT(std::set<uint8_t>(shown.begin(), shown.end()).size(), 8u);
     }
     testing_support::ResetDisplayGlobals();
-    ASSERT_EQ(drawn.size(), headless.size());
-    for (size_t frame = 0; frame < drawn.size(); ++frame)
-        ASSERT_EQ(drawn[frame], headless[frame]) << "the runs part at frame " << frame + 1;
+    ASSERT_TRUE(SameDigests("drawn", drawn, "headless", headless));
 }
 
 // The digest of this battle after its last frame, as every build must
@@ -77,9 +122,9 @@
 // to the demo map, and the commit that makes it change says so.
 TEST(Battle, TheReferenceBattleEndsOnItsRecordedDigest) {
     constexpr uint64_t ReferenceDigest = 0xb5986ff13c5b292d;
-    const std::vector<uint64_t> digests = DigestsOfARun(40, 1200);
-    ASSERT_EQ(digests.size(), 1200u);
-    EXPECT_EQ(digests.back(), ReferenceDigest) << std::hex << "0x" << digests.back();
+    const std::vector<BattleSnapshot> snapshots = SnapshotsOfARun(40, 1200);
+    ASSERT_EQ(snapshots.size(), 1200u);
+    EXPECT_EQ(snapshots.back().digest, ReferenceDigest) << Describe(snapshots.back());
 }
 
 TEST(Battle, TwoHundredFightersStayConsistentForFiveThousandFrames) {
@@ -90,7 +135,7 @@
     for (int frame = 1; frame <= 5000; ++frame) {
         battle.RunFrame();
         const std::string wrong = sim::Battle::CheckInvariants();
-        ASSERT_EQ(wrong, "") << "after frame " << frame;
+        ASSERT_EQ(wrong, "") << "after frame " << frame << ": " << Describe(TakeSnapshot());
     }
     // They met and fought: both sides lost fighters and the kills were counted.
     const int left1 = sim::Battle::LiveCount(1);
